When a `dx7 monitor` run goes wrong, the benchmark says almost nothing useful. A bad exit code, a crash and bad replies all give the same "dx7 monitor failed", and whatever the monitor printed is lost. A monitor that ends cleanly before the measurement is over can go unnoticed, and one that hangs blocks the benchmark. We want an error that says how the monitor ended or what was wrong with its replies, along with the end of its output. An early end must count as a failure, as must a run without a good reply, and the wait for the end must be bounded. Successful runs report their results as before.

The monitor runs as a child process whose standard output goes to an in-memory file, and `rate` turns that output into figures once the child has ended. Three things that can go wrong meet in one condition there: a non-zero wait status, a short `pread`, or a positive number after `"bad":`. All three throw the same text, "dx7 monitor failed". By then the code holds the wait status and the whole output, so the information exists and is thrown away just where somebody needs it.

A child that exits with code 1 shows this. `waitpid` stores 256 in `status`, the condition is true, and the reader learns only that the monitor failed. A child killed by signal 11 gives the same message, and so does a clean run whose summary says `"bad": 3`. These causes point to a wrong option, a crash and a line problem, and each calls for a different next step.

An early end is worse, because it may not be reported at all. `effort` treats a failing CPU clock as proof that the monitor is gone. On Linux, however, a child that has ended and has not been waited for is still a zombie with a readable clock, and that clock simply stands still. If the monitor exits with code 0 before the first sample, both samples read the same processor time, and `rate` then accepts the status and the summary. The result would be a cost close to zero, which looks like a very good measurement.

So I ask the system directly whether the child has ended. `hasEnded` calls `waitpid` with `WNOHANG`, keeps the status in `status_` and sets `process_` to -1 when the child has been reaped. `effort` calls it before it touches the clock and fails with "ended early" and the way the process ended. This means `effort` can no longer be const, which is fine for the non-const `monitor` in `measureMonitor`. A clock that still cannot be read after that check is a different problem, so it gets its own message.

I considered watching the child throughout the measurement, so that an early end would be reported at once. That would mean waking the benchmark repeatedly while the monitor's processor time and wake-ups are being counted, and the watcher could disturb the very thing it measures. Looking only at the two samples costs nothing inside the window. The price is that a monitor that dies at once is reported only after the settling time of 3 seconds, which is acceptable.

The final wait is different, because both samples have been taken when `rate` begins. Today it is a blocking `waitpid` with no limit, so a monitor that ignores its `--seconds` would hold up the benchmark indefinitely. The new `waitForEnd` looks every 20 ms and gives up after 10000 ms of such pauses. A healthy monitor has about one second left at that point, so the limit leaves ample room on a slow machine. Giving up throws, and the destructor then kills and reaps the process, since `process_` is still positive.

The constructor has a related gap. It passes on the result of `memfd_create` unchecked and forks in the same initializer list. If no file can be made, `dup2` in the child fails silently, and the monitor would write its JSON to the benchmark's own standard output, which carries the result lines for the report script. I check the file before forking, and the child now exits if `dup2` fails instead of carrying on.

A failed `fork` leaves -1 in `process_`, and the present code finds out only through a later misleading error. The constructor now throws there. An exception from a constructor does not run the destructor of the same object, so I have to close `output_` by hand, and I copy `errno` first because `close` may change it. `std::system_error` suits both cases: it derives from `std::runtime_error`, and it appends the system's own reason.

The child's exit code 127 deserves a sentence of its own in the error. It is what the child returns when `execv` comes back, so "ended with exit code 127" would be correct but obscure. `endingOf` turns it into a statement that the program could not be run, together with the path in `DX7_PROGRAM`. A constant, `NOT_RUN`, ties the place that exits with 127 to the place that interprets it.

The messages also need the output. `printed` reads the file with `pread` in a loop until it reaches the end, so a partial read is no longer mistaken for a failed run. It also works while the monitor is still running, which the timeout needs. `endOfOutput` drops trailing spaces and line breaks and shows at most the last 400 characters, because forty blocks with statistics could fill a terminal. I take the end because a program that stops on an error usually says so last. Output with nothing in it is reported as "it printed nothing".

With these pieces, a child that exits with code 1 after the second sample without printing anything gives "dx7 monitor ended with exit code 1; it printed nothing". If the program is missing, the first sample reports "dx7 monitor ended early: it could not be run as" followed by the path. A clean exit with 120 good and 3 bad replies gives "dx7 monitor got 3 bad replies beside 120 good ones", followed by the end of the output. I check the wait status before the counts, as the present condition does, since a summary from a failed process may be missing.

One more case slips through today. A run with `"bad": 0` and `"good": 0` passes the condition and returns a request rate of zero. The caller most likely divides by a number of transactions derived from that rate, so the figure would be infinite or not a number. The new code rejects such a run with "got no good reply". A missing entry in the summary also becomes clearer, because `numberNamed` now says which name it looked for.

For a good run the arithmetic stays the same. With `"good": 120`, `"status_queries": 10` and `"seconds": 10`, both the present and the new `rate` return 12 requests and 1 query per second. The sampling points stay where they are, and the only additional work before the second sample is one non-blocking `waitpid` per call in the benchmark process, which is not charged to the monitor's clock.

A test would need a stand-in program at the path the build gives, because the class starts a real process. It should pin down an immediate exit with code 0, which must fail as an early end, a non-zero exit with its code in the message, and death by a signal. It should also cover a program that keeps running past its time, checking both that the benchmark gives up and that no child is left behind. A normal quick run should still print its two result lines.

@@ -9,10 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_process.h"
@@ -30,10 +32,39 @@
 const int BAUD = 9600;
 // Until the first values are shown and proven.
 const int SETTLE_SECONDS = 3;
+// How long `dx7 monitor` is waited for after the last sample, and how often its end is looked for meanwhile.
+const int END_MS = 10000;
+const int LOOK_MS = 20;
+// The exit code of a child that could not become `dx7 monitor`.
+const int NOT_RUN = 127;
+// How much of the output an error shows at most.
+const std::size_t SHOWN_CHARACTERS = 400;
 
 void sleepFor(int seconds) {
     const timespec time{seconds, 0};
     ::nanosleep(&time, nullptr);
+}
+
+/// How `dx7 monitor` ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == NOT_RUN) {
+        return std::string("could not be run as ") + DX7_PROGRAM;
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The end of what the program printed, for an error.
+std::string endOfOutput(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return "it printed nothing";
+    }
+    const std::size_t length = last + 1;
+    const std::size_t start = length > SHOWN_CHARACTERS ? length - SHOWN_CHARACTERS : 0;
+    return "its output ends with:\n" + text.substr(start, length - start);
 }
 
 /// The number after the last `"name":` in what the program printed.
@@ -42,7 +73,7 @@
     // strtod skips the blanks after the colon, and text such as "good": 120 gives 120.
     const std::size_t at = text.rfind("\"" + name + "\":");
     if (at == std::string::npos) {
-        throw std::runtime_error("dx7 monitor printed no summary");
+        throw std::runtime_error("dx7 monitor printed no \"" + name + "\"; " + endOfOutput(text));
     }
     return std::strtod(text.c_str() + text.find(':', at) + 1, nullptr);
 }
@@ -51,18 +82,30 @@
 class Monitor {
 public:
     // The child's standard output goes to an in-memory file that the parent reads once the child
-    // has ended. If fork fails, process_ is -1, and the destructor signals nothing.
-    Monitor(const DeviceProcess& device, int seconds)
-        : output_(::memfd_create("monitor", MFD_CLOEXEC)), process_(::fork()) {
+    // has ended, or when an error needs it.
+    Monitor(const DeviceProcess& device, int seconds) : output_(::memfd_create("monitor", MFD_CLOEXEC)) {
+        if (output_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "no file for the output of dx7 monitor");
+        }
+        process_ = ::fork();
+        if (process_ < 0) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            ::close(output_);
+            throw std::system_error(error, std::generic_category(), "no process for dx7 monitor");
+        }
         if (process_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             runAsClient();
-            ::dup2(output_, STDOUT_FILENO);
+            // Without its file the child would print among the results of this program.
+            if (::dup2(output_, STDOUT_FILENO) < 0) {
+                ::_exit(NOT_RUN);
+            }
             runProgram(device.line(), std::to_string(seconds));
         }
     }
     ~Monitor() {
-        // rate sets process_ to -1 after waiting, so a process that has already been reaped is not
+        // hasEnded sets process_ to -1 when it has reaped the process, so that one is not
         // signalled again.
         if (process_ > 0) {
             ::kill(process_, SIGKILL);
@@ -73,13 +116,17 @@
     Monitor(const Monitor&) = delete;
     Monitor& operator=(const Monitor&) = delete;
 
-    Effort effort() const {
+    /// So far. Throws std::runtime_error when the process has ended.
+    Effort effort() {
+        // The clock of a process that has ended can be read until it is reaped, but it stands still:
+        // the clock does not tell of an early end.
+        if (hasEnded()) {
+            fail("ended early: it " + endingOf(status_));
+        }
         clockid_t clock = 0;
         timespec time{};
-        // A CPU clock can be read only while the process exists, so this must be called before
-        // rate waits for the end.
         if (::clock_getcpuclockid(process_, &clock) != 0 || ::clock_gettime(clock, &time) != 0) {
-            throw std::runtime_error("dx7 monitor has ended early");
+            throw std::runtime_error("the processor time of dx7 monitor cannot be read");
         }
         return {static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec), wakeUps()};
     }
@@ -90,22 +137,26 @@
         double queries;
     };
     Rate rate() {
-        int status = 0;
-        ::waitpid(process_, &status, 0);
-        process_ = -1;
-        // The file size comes from seeking to the end, and pread reads it from offset 0 without
-        // depending on the file position.
-        std::string text(static_cast<std::size_t>(::lseek(output_, 0, SEEK_END)), '\0');
-        const ssize_t count = ::pread(output_, &text[0], text.size(), 0);
-        // A non-zero exit status, a short read or any bad reply throws; rates from a failed run
-        // are never returned.
-        if (status != 0 || count != static_cast<ssize_t>(text.size()) || numberNamed(text, "bad") > 0) {
-            throw std::runtime_error("dx7 monitor failed");
+        waitForEnd();
+        // Rates from a failed run are never returned.
+        if (status_ != 0) {
+            fail(endingOf(status_));
+        }
+        const std::string text = printed();
+        const double bad = numberNamed(text, "bad");
+        const double good = numberNamed(text, "good");
+        if (bad > 0) {
+            fail("got " + std::to_string(static_cast<long>(bad)) + " bad replies beside " +
+                 std::to_string(static_cast<long>(good)) + " good ones");
+        }
+        // Costs are per transaction, so there must be one.
+        if (good <= 0) {
+            fail("got no good reply");
         }
         // The statistics come after the summary.
         const double seconds = numberNamed(text, "seconds");
         // Per-second rates from the counts the program printed and its own run time.
-        return {numberNamed(text, "good") / seconds, numberNamed(text, "status_queries") / seconds};
+        return {good / seconds, numberNamed(text, "status_queries") / seconds};
     }
 
 private:
@@ -128,7 +179,45 @@
         }
         words.push_back(nullptr);
         ::execv(DX7_PROGRAM, const_cast<char* const*>(words.data()));
-        ::_exit(127);
+        ::_exit(NOT_RUN);
+    }
+
+    /// Whether the process has ended; status_ then tells how. Does not wait.
+    bool hasEnded() {
+        if (process_ > 0 && ::waitpid(process_, &status_, WNOHANG) == process_) {
+            process_ = -1;
+        }
+        return process_ < 0;
+    }
+
+    /// Called after the last sample, so that looking again and again disturbs no measurement.
+    void waitForEnd() {
+        const timespec pause{0, 1000000L * LOOK_MS};
+        for (int waited = 0; !hasEnded(); waited += LOOK_MS) {
+            if (waited >= END_MS) {
+                fail("still runs " + std::to_string(END_MS / 1000) + " s after the measurement");
+            }
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+
+    /// What the process has printed so far.
+    std::string printed() const {
+        // pread does not depend on the file position, which the process moves as it prints.
+        std::string text;
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(output_, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+            text.append(part, static_cast<std::size_t>(count));
+        }
+        if (count < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the output of dx7 monitor");
+        }
+        return text;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("dx7 monitor " + what + "; " + endOfOutput(printed()));
     }
 
     double wakeUps() const {
@@ -147,7 +236,10 @@
     }
 
     int output_;
-    pid_t process_;
+    /// -1 when there is none, or none any more.
+    pid_t process_ = -1;
+    /// As waitpid gave it, once the process has ended.
+    int status_ = 0;
 };
 
 /// Processor time per transaction, proof included; wake-ups per reply, answers to status queries included.
@@ -158,8 +250,8 @@
 }
 
 Figures measureMonitor(const DeviceProcess& device, int seconds) {
-    // The monitor runs one second longer than the second sample, so effort can still read its
-    // clock. In quick mode it runs 5 s and is measured from 3 s to 4 s.
+    // The monitor runs on for one second after the second sample, because effort takes an ended
+    // one for a failure. In quick mode it runs 5 s and is measured from 3 s to 4 s.
     Monitor monitor(device, SETTLE_SECONDS + seconds + 1);
     sleepFor(SETTLE_SECONDS);
     const Effort before = monitor.effort();
